The headless clock always starts at the machine's real local time and at normal speed, and only a call from the driver can change that afterwards. A run without such a call cannot begin just before midnight, or with a frozen clock. Let the environment decide: `TALLBELL_CLOCK_START` gives the local date and time shown first, as `YYYY-MM-DD HH:MM` with optional `:SS`, and `TALLBELL_CLOCK_SPEED` gives the initial speed, where 0 means frozen. The very first reading must already follow both. An unusable value should be reported on stderr and ignored. Without the variables, the clock starts as it does today.

The clock sets itself up lazily. `ensureReady` runs its body once, marks `state.ready`, and computes `state.wallOffset` as `localNowMs() - firstTick`. The wall clock therefore always begins at the machine's local time, and nothing in that function touches the speed. The backend's header offers `setWallClock`, `skipClock` and `setClockSpeed` as controls for the driver, so a run without a driver script probably has no way to choose its starting moment at all.

That matters because this program is about dates and alarms. Checking what happens around midnight, at the end of February or with a standing clock requires that the first reading is already the wanted one. If the clock is corrected by a later call, a reading made during startup can still see the real time. The environment is a natural place for this, because it is complete before any code runs, and the sound backend already takes `TALLBELL_SOUND_CAPTURE` from there.

I put the handling into `ensureReady` and not into a separate init function. A new function would need a declaration in the header and a caller in the right place before the first clock reading. `ensureReady` already has the property I need, namely that it runs before the first tick value is produced. It also runs only once, so a later change by the driver is not overwritten by the environment.

The anchor needs care. `state.anchor` is set when `state` is constructed, which can be well before the first reading. With a speed of 60, the real time spent between those two moments would count sixtyfold, and a requested start time would already be off at the first reading. So when either variable has a value, I set `state.anchor` to `Real::now()` inside `ensureReady`. When neither has one, I leave the anchor alone, so the default start keeps its present arithmetic.

There is a second trap in `wallClockLocked`. It returns `ticksLocked() + state.wallOffset`, and C++ does not fix which operand is evaluated first. If the compiler loads `wallOffset` before the call and this is the first use of the clock, it sees the initial 0 and not the value that `ensureReady` is about to store. The result would be a date in 1970. Since the first reading is exactly what this feature promises, I take the ticks in their own statement and add the offset afterwards.

For the start time I use `sscanf` with `%n` after the minutes and again after the seconds, so the seconds are optional but trailing text is still detected. `timegm` normalizes out-of-range fields silently, which would turn a typing error into a different date. I therefore compare the normalized month, day, hour, minute and second with what was asked, and reject the value if any of them moved. Times before 1970 are rejected too, because they would make the millisecond count negative. No time zone is involved: the value is taken as if it were UTC, just as `localNowMs` treats the local time.

For the speed I considered `strtod`, but it follows the C locale, so `0.5` could be refused after a `setlocale` call. A string stream with the classic locale reads the same text the same way everywhere, and extraction fails for an empty or non-numeric text. I also require that the whole text is consumed and that the number is not negative. A negative value is reported and not quietly turned into 0, because in an environment variable it is most likely a mistake. I set no upper bound.

Take `TALLBELL_CLOCK_START="2024-02-28 23:59:50"` and `TALLBELL_CLOCK_SPEED=0`. At present both are ignored, and the first wall-clock reading is the machine's own time. With the new lines the start becomes 1709164790000 milliseconds, `wallOffset` becomes that minus 3600000, which is 1709161190000, and the speed is 0. The first reading is then 3600000 plus the offset, so it shows 23:59:50 on 28 February, and it should stay there until the clock is changed.

Now take `TALLBELL_CLOCK_START="2024-02-30 12:00"`. `timegm` would make 1 March of it, so both month and day differ from the request and the parser returns false. `startMs` still holds the result of `localNowMs()`, because the parser writes its output only on success, and one line on stderr names the variable and the refused text. I use stderr and not `emit`, because `emit` prints for the script's reader, who does not expect such a line. An empty variable counts as unset and produces no message.

A test should start a fresh process for each case, since the variables are read once. It should pin down the exact first reading with speed 0, the form without seconds, and the refusal of 30 February, of trailing text and of a negative speed. It should also check that one bad variable does not disable the other good one, and that a process without either variable still starts near the real local time.

@@ -1,10 +1,17 @@
 // The scripted clock: program time runs at `speed` times real time and can be
 // set and skipped by the driver; every sleep and timed wait follows it.
+// The environment may choose where it starts and how fast it runs at first:
+//   TALLBELL_CLOCK_START  local time shown first, "YYYY-MM-DD HH:MM[:SS]"
+//   TALLBELL_CLOCK_SPEED  speed at the start, 0 (frozen) or more
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/clock.h"
@@ -21,6 +28,10 @@
 
 // Tick value when the backend starts: one hour after a pretend system start.
 constexpr int64_t firstTick = 3600000;
+
+// Environment variables read once, before the first reading of the clock.
+constexpr const char* startVariable = "TALLBELL_CLOCK_START";
+constexpr const char* speedVariable = "TALLBELL_CLOCK_SPEED";
 
 struct ClockState {
   Real::time_point anchor = Real::now();
@@ -36,6 +47,47 @@
 // process exits, and it unregisters itself after the static destructors ran.
 std::set<Waiter*>& sleepers = *new std::set<Waiter*>;
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+void reportBadSetting(const char* name, const char* value) {
+  std::fprintf(stderr, "%s: cannot use \"%s\", ignored\n", name, value);
+}
+
+// Reads "YYYY-MM-DD HH:MM[:SS]" as milliseconds of the date model; returns
+// false and leaves ms alone when text is no such time or lies before 1970.
+bool parseStart(const char* text, int64_t& ms) {
+  plat::LocalTime t{};
+  int used = 0;
+  const int fields =
+      std::sscanf(text, "%4d-%2d-%2d %2d:%2d%n:%2d%n", &t.year, &t.month, &t.day,
+                  &t.hour, &t.minute, &used, &t.second, &used);
+  if (fields < 5 || text[used] != '\0') return false;
+  // timegm moves a 30 February into March; here that is a mistake.
+  const std::tm asked = plat::brokenDownTime(t);
+  std::tm d = asked;
+  const int64_t secs = static_cast<int64_t>(timegm(&d));
+  if (secs < 0 || d.tm_mon != asked.tm_mon || d.tm_mday != asked.tm_mday ||
+      d.tm_hour != asked.tm_hour || d.tm_min != asked.tm_min || d.tm_sec != asked.tm_sec)
+    return false;
+  ms = secs * 1000;
+  return true;
+}
+
+// Reads a speed of 0 or more, with a decimal point in every locale; returns
+// false and leaves speed alone when text is none.
+bool parseSpeed(const char* text, double& speed) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  if (!(in >> v) || !in.eof() || v < 0.0) return false;
+  speed = v;
+  return true;
+}
+
 int64_t localNowMs() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -45,10 +97,17 @@
 }
 
 void ensureReady() {
-  if (!state.ready) {
-    state.ready = true;
-    state.wallOffset = localNowMs() - firstTick;
-  }
+  if (state.ready) return;
+  state.ready = true;
+  int64_t startMs = localNowMs();
+  const char* start = setting(startVariable);
+  const char* speed = setting(speedVariable);
+  if (start && !parseStart(start, startMs)) reportBadSetting(startVariable, start);
+  if (speed && !parseSpeed(speed, state.speed)) reportBadSetting(speedVariable, speed);
+  // Counted from here, so that the time before the first reading neither
+  // shifts the chosen start nor runs at the chosen speed.
+  if (start || speed) state.anchor = Real::now();
+  state.wallOffset = startMs - firstTick;
 }
 
 void reanchor() {
@@ -71,7 +130,11 @@
   return w;
 }
 
-int64_t wallClockLocked() { return ticksLocked() + state.wallOffset; }
+int64_t wallClockLocked() {
+  // The ticks first: the first reading of all works out wallOffset.
+  const int64_t now = ticksLocked();
+  return now + state.wallOffset;
+}
 
 int64_t skippedLocked() { return state.skipped; }
 
